The agreement check over the bundled station table compares only the latitude, so a wrong longitude or elevation for a bundled station goes unnoticed there. It should compare the full position, and a mismatch should say which station it concerns.

The loop over the bundled table looks up each station number twice, once with lookup_station and once with reference_lookup, but it passes only latitude_text to EXPECT_EQ. A StationPosition also has longitude_text and elevation_text. The comment on the small-table loop counts 3 texts per lookup, and that loop does compare all three. The bundled loop therefore claims less than it appears to, and its failure output does not name the station directly.

Take station 72201 and suppose the plain reading gives "24.55", "081.78" and "13". If lookup_station returned "24.55", "081.78" and an empty elevation, the bundled loop would pass today, because the two latitudes are equal. With all three texts compared, the elevation check fails with "13" against "", and the message begins with 72201. When both readings return the same three texts, the loop passes as before.

I could write two more EXPECT_EQ statements into the bundled loop, but the shortened comparison is there precisely because the two loops each spell out their own. I prefer one helper next to reference_lookup, expect_lookups_agree, that does both lookups and compares the three texts. It takes the path for the plain reading from the StationTable itself, so both readings are sure to use the same file. Its last argument only labels a failure: the small tables pass their bytes, as their messages do now, and the bundled table passes its path, since its whole contents would swamp the output.

A failing check will now be reported at a line inside the helper, so the station number and the label have to identify the case. The checks stay EXPECT_EQ, so one differing text does not hide the other two. Each station still costs one fast and one plain lookup, so the extra comparisons read no file again. The small-table loop keeps its 96 comparisons, and the bundled loop still counts every station it visits.

@@ -133,6 +133,17 @@
     return position;
 }
 
+// Looks the station up both ways and compares all three texts. The label names the table in a
+// failure message.
+void expect_lookups_agree(StationTable& table, std::string_view station,
+                          const std::string& label) {
+    const StationPosition fast = lookup_station(table, station);
+    const StationPosition plain = reference_lookup(table.path, station);
+    EXPECT_EQ(fast.latitude_text, plain.latitude_text) << station << " in " << label;
+    EXPECT_EQ(fast.longitude_text, plain.longitude_text) << station << " in " << label;
+    EXPECT_EQ(fast.elevation_text, plain.elevation_text) << station << " in " << label;
+}
+
 }  // namespace
 
 TEST(ConverterStationLookup, ReadsLinesByTheTextLineRule) {
@@ -159,11 +170,7 @@
         // are compared. The test demands agreement, not fixed values: 8 tables by 4 numbers by 3
         // texts, or 96 comparisons.
         for (const char* station : {"72201", "72300", "", "7220"}) {
-            const StationPosition fast = lookup_station(table, station);
-            const StationPosition plain = reference_lookup(path, station);
-            EXPECT_EQ(fast.latitude_text, plain.latitude_text) << station << " in " << bytes;
-            EXPECT_EQ(fast.longitude_text, plain.longitude_text) << station << " in " << bytes;
-            EXPECT_EQ(fast.elevation_text, plain.elevation_text) << station << " in " << bytes;
+            expect_lookups_agree(table, station, bytes);
         }
     }
     // Every station of the bundled table is found as the plain reading finds it.
@@ -176,8 +183,7 @@
         // Offset 5 with length 5 is columns 6-10. substr throws on a line shorter than five
         // characters, so the bundled table must hold no blank lines.
         const std::string number = line.substr(5, 5);
-        EXPECT_EQ(lookup_station(bundled, number).latitude_text,
-                  reference_lookup(TABLE, number).latitude_text);
+        expect_lookups_agree(bundled, number, TABLE);
         ++stations;
     }
     std::fclose(file);
